The NMEA driver benchmarks feed their hour of sentences in 512-octet blocks only. A receiver's port may deliver a few octets at a time, and a replayed log may arrive in large blocks, so the cost of putting cut lines together again goes unmeasured. We want the same hour, with and without a fix, measured over block sizes from a single octet to 32 KiB. Each result should also show how many blocks a sentence takes, how often a block ends inside a line, and the most octets the driver kept. The two existing benchmarks keep their names and their 512-octet blocks.

The present `feed` writes the number 512 twice: as the step of its loop and as the upper bound in `std::min<size_t>`. `run` offers no way to choose another size, so both `BM_DriverNMEA_Fix` and `BM_DriverNMEA_NoFix` describe one way of delivering bytes. The contract of `DriverNMEA::process` is wider than that, because a sentence may arrive split over any number of blocks. The driver keeps the unfinished line for the next call, and that bookkeeping is the part whose cost depends on the block size.

At 512 octets a block probably holds several whole sentences and cuts at most one line at its end, so the carried line is a small share of the work. With tiny blocks nearly every call ends inside a line, and any repeated search or copying of the kept text would show up there. With large blocks the opposite holds, and the cost of the call itself almost vanishes. One fixed size cannot tell these costs apart, and a regression in the handling of split lines could pass unnoticed.

I give `feed` a `block` parameter and pass it down through `run`. Replacing 512 with another constant would only move the blind spot. A command-line flag would make each size a separate invocation, while the benchmark library already has arguments that yield one row per size in a single run. The sizes come from `RangeMultiplier(8)->Range(1, 32768)`, which gives 1, 8, 64, 512, 4096 and 32768. The row for 512 repeats the usual case on purpose, so that the family can be read without looking elsewhere for its middle value.

I do not attach the argument to the two existing benchmarks, because the library appends arguments to the name and `BM_DriverNMEA_Fix` would become a name with a suffix. Anyone comparing results by name would lose the match. The existing pair therefore stays without an argument and passes `usual_block`, which is 512. The new functions are `BM_DriverNMEA_Blocks_Fix` and `BM_DriverNMEA_Blocks_NoFix`. With `Blocks` in the middle of the name, a filter on `BM_DriverNMEA_Fix` or `BM_DriverNMEA_NoFix` does not pick up the new rows.

A time per size is hard to interpret without knowing how the stream was cut, so I also want three counters. `blocks/sentence` is the number of `process` calls divided by the number of sentences. `cuts/block` is the share of calls after which the driver still holds octets. `longest kept` is the largest number of octets it held after any call. The driver's public `buffered()` answers the last two, so nothing outside the benchmark has to change.

Asking `buffered()` after every call inside the timed loop would distort the very case I care about, since at one octet per block the question comes once per octet. `run` already makes one untimed pass to bring the buffers and tables to their steady size. I let that pass do the counting through `feed_counting_cuts`, and the timed loop keeps calling plain `feed`. The two functions share the same loop shape, and I accept that small repetition to keep the measured path free of extra work. One counted pass is enough, because every pass starts at the beginning of the same stream and uses the same block size.

Take a stream of 1300 octets as an example. The present loop makes three calls, with 512, 512 and 276 octets, whatever the benchmark. With `block` equal to 512 the new loop makes the same three calls. With `block` equal to 8 it makes 163 calls, of which the last has 4 octets, and with 4096 it makes one call of 1300 octets. The bound `std::min(block, stream.size() - at)` keeps the last call inside the string in each case.

For the counters, take a single line of 20 octets including its CR and LF, fed in blocks of 8. The calls carry 8, 8 and 4 octets. The driver should hold 8 octets after the first call, 16 after the second and none after the third, if it consumes the finished line together with its line end, as the description of `buffered()` suggests. That gives `blocks` 3, `cut` 2 and `longest` 16, so the row would show 3 blocks per sentence, about 0.67 cuts per block and 16 octets kept. Today the output has no such figures.

A block size of 0 would leave `at` unchanged and never end the loop. The only callers pass `usual_block` or a value from a range that starts at 1, so I state the lower bound in the comment on `feed` and add no check. The division by `cuts.blocks` is safe as long as the stream is not empty, and the existing division by `sentences` already rests on the hour containing sentences.

The new counters are set in `run`, so the two existing benchmarks show them as well. That is a visible addition to their output, but a deliberate one: the library's CSV reporter expects every run to carry the same counters, and setting them only for the new family would break that format. The existing counters keep their names and formulas. The allocation figures still start after the untimed pass, so the counting pass does not enter them.

Two smaller things follow. `std::max` joins `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file says that the stream is fed in 512-octet blocks, which would be only part of the truth, so it has to name the range and the cut lines too. The program as a whole runs longer because it gains twelve rows, and a filter remains the way to run just a few of them.

A check of this work should confirm that the old names still appear exactly as before and that the new family lists six sizes for each of its two functions. At one octet per block, `blocks/sentence` must equal the average sentence length, line end included. The 512 row of each new function should agree with its older counterpart in `blocks/sentence`, `cuts/block` and `longest kept`, since these depend only on the stream and the block size. The timings of those two rows should be close, but I would not pin them down, because they vary with the machine.

@@ -1,8 +1,10 @@
 // Sentences per second and MB/s through the NMEA driver for an hour of a 1 Hz receiver (RMC, GGA,
-// GSA and three GSV each second) fed in 512-octet blocks, with the heap allocations counted.
+// GSA and three GSV each second) fed in 512-octet blocks, and again in blocks from one octet to
+// 32 KiB, with the heap allocations and the lines cut by the blocks counted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -52,9 +54,35 @@
   size_t points = 0;
 };
 
-void feed(gps::DriverNMEA& driver, const std::string& stream) {
-  for (size_t at = 0; at < stream.size(); at += 512)
-    driver.process(stream.data() + at, std::min<size_t>(512, stream.size() - at));
+// The block size of BM_DriverNMEA_Fix and BM_DriverNMEA_NoFix, in octets.
+constexpr size_t usual_block = 512;
+
+// Hands the stream to the driver in blocks of block octets (at least 1); the last block is what
+// remains.
+void feed(gps::DriverNMEA& driver, const std::string& stream, size_t block) {
+  for (size_t at = 0; at < stream.size(); at += block)
+    driver.process(stream.data() + at, std::min(block, stream.size() - at));
+}
+
+// How blocks of one size cut the lines of a stream.
+struct Cuts {
+  size_t blocks = 0;   // handed to the driver
+  size_t cut = 0;      // of these, the ones after which the driver kept an unfinished line
+  size_t longest = 0;  // the most octets kept after a block
+};
+
+// Like feed, but asks the driver after each block what it keeps. Not for the timed loop, where
+// the asking would be measured too.
+Cuts feed_counting_cuts(gps::DriverNMEA& driver, const std::string& stream, size_t block) {
+  Cuts cuts;
+  for (size_t at = 0; at < stream.size(); at += block) {
+    driver.process(stream.data() + at, std::min(block, stream.size() - at));
+    const size_t kept = driver.buffered();
+    ++cuts.blocks;
+    if (kept > 0) ++cuts.cut;
+    cuts.longest = std::max(cuts.longest, kept);
+  }
+  return cuts;
 }
 
 // The driver logs each point, and the log is switched by the registry: keep both away from the
@@ -81,7 +109,9 @@
   return g_allocations.load() - before;
 }
 
-void run(benchmark::State& state, bool fix) {
+// The hour with or without a fix, in blocks of block octets. Every benchmark sets the same
+// counters, as the CSV output needs.
+void run(benchmark::State& state, bool fix, size_t block) {
   private_registry();
   static const std::string hours[2] = {bench::make_hours(8, 1, false), bench::make_hours(8, 1, true)};
   const std::string& stream = hours[fix];
@@ -89,10 +119,11 @@
   for (char c : stream) sentences += c == '$';
   NullListener listener;
   gps::DriverNMEA driver(&listener);
-  feed(driver, stream);  // the buffers and tables reach their steady size
+  // Untimed: the buffers and tables reach their steady size, and the cut lines are counted.
+  const Cuts cuts = feed_counting_cuts(driver, stream, block);
   size_t points_before = listener.points;
   uint64_t allocations_before = g_allocations.load();
-  for (auto _ : state) feed(driver, stream);
+  for (auto _ : state) feed(driver, stream, block);
   uint64_t allocations = g_allocations.load() - allocations_before;
   auto passes = static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sentences));
@@ -105,15 +136,39 @@
   // What remains without the log fetches: the driver's own allocations.
   double own = static_cast<double>(allocations) - points * static_cast<double>(log_fetch_allocations());
   state.counters["own allocs/sentence"] = own / (passes * static_cast<double>(sentences));
+  // How the blocks cut the stream, from the untimed pass: every pass cuts it at the same places.
+  state.counters["blocks/sentence"] =
+      static_cast<double>(cuts.blocks) / static_cast<double>(sentences);
+  state.counters["cuts/block"] = static_cast<double>(cuts.cut) / static_cast<double>(cuts.blocks);
+  state.counters["longest kept"] = static_cast<double>(cuts.longest);
 }
 
 void BM_DriverNMEA_Fix(benchmark::State& state) {
-  run(state, true);
+  run(state, true, usual_block);
 }
 void BM_DriverNMEA_NoFix(benchmark::State& state) {
-  run(state, false);
+  run(state, false, usual_block);
 }
 BENCHMARK(BM_DriverNMEA_Fix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverNMEA_NoFix)->Unit(benchmark::kMillisecond);
 
+// The same hours over the block size: 1, 8, 64, 512, 4096 and 32768 octets. Small blocks cut
+// nearly every line many times, large ones hardly any.
+void BM_DriverNMEA_Blocks_Fix(benchmark::State& state) {
+  run(state, true, static_cast<size_t>(state.range(0)));
+}
+void BM_DriverNMEA_Blocks_NoFix(benchmark::State& state) {
+  run(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DriverNMEA_Blocks_Fix)
+    ->ArgName("block")
+    ->RangeMultiplier(8)
+    ->Range(1, 32768)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverNMEA_Blocks_NoFix)
+    ->ArgName("block")
+    ->RangeMultiplier(8)
+    ->Range(1, 32768)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
